The hostile generator test puts the endlessly recursing mod and the oversized-shapes mod into one server and judges them together. The limit on chunks that fall back to air is a single total for both, so one mod could fail more often than it should while the other fails less, and the test would still pass. Nothing shows that each generator is contained when it is the sole hostile mod beside the terrain mod.

Please cover each generator alone as well as both together, with the same checks in every case and a fallback limit that matches the number of hostile mods present.

The present test writes two hostile mods, `deep` and `shapes`, into one mods folder beside a copy of the terrain mod and starts one server on it. Everything it later asserts about the log is therefore about a server where both mods run away. The fault check is made per mod through the `faults` table, but the fallback check is not: it compares the count of "chunk generation failed, falling back to air" with `4u`, whichever mod caused those lines.

The comment above that check gives the real rule: a failed chunk falls back to air once per mod and VM. With two hostile mods, a limit of 4 means two VMs, so each mod is entitled to two fallbacks. The total cannot express that. Suppose `deep` made three chunks fall back and `shapes` made one. The count is 4, `EXPECT_LE` holds and the test passes, although `deep` has broken the rule. If `deep` runs alone under a limit of 2, the same three fallbacks fail the check.

There is a second reason to separate them. When both generators are registered, the failure of one probably affects when the other is first called, because a chunk that has already fallen back may never reach the next mod. A pass in the combined server therefore says little about either mod on its own. Running each one alone removes that interplay, and the combined case stays valuable because it shows that two faults in one server do not get in each other's way.

I want the three cases to share one body, because the value lies in holding them all to the same checks. So the body of the present test becomes a function, `expect_contained`, that takes the runaways to install, and three short tests call it: one with `DEEP`, one with `SHAPES` and one with both. The combined test keeps its present name, so anything that selects it by name still finds it. Copying the body for each case would be simpler at first, but the copies could drift apart, and a new check would have to be written three times.

A value-parameterised gtest suite is the other obvious choice. It would need a fixture, an instantiation and a name generator to get readable test names for three cases, and the combined case would need a container as its parameter. Three named tests say directly what each case is about, and a failure carries that name without any extra trace text.

Each runaway's data also belongs in one place. At present the init script of `deep` stands near the top of the test and its expected log words stand in the `faults` table near the end, joined only by the repeated id. A small `Runaway` struct holds the id, the script and the expected words together, so installing a mod and checking its fault read from the same value. The struct's members come out of the structured binding as `mod`, `init` and `why`, so the loop over the log lines can go on comparing `mod_id` with `mod` as it does now.

Installing a variable set of mods needs some care. `config_with_mods` takes a `std::initializer_list<TestMod>`, which cannot be built from another list at run time. The same header offers `write_mod`, which creates the folder it needs, so I can write the runaways into `mods` under the temporary directory and then call `config_with_mods` with an empty list and `Terrain::copied`. I do it in that order on purpose: the hostile mods are then already in the folder when the configuration is written, just as they are today. `config_with_mods` accepts a folder that exists already, since it uses `create_directories`, and the terrain copy goes into a subfolder of its own.

The fallback limit becomes `2 * runaways.size()`. For the list `{DEEP, SHAPES}` this is 4, exactly the present limit, so the combined case is no looser than before. For `{DEEP}` or `{SHAPES}` it is 2. A list with one entry also means the fault loop looks for one mod only, and it still demands that the mod was disabled and that the line gives the expected words: "errored in on_generate" for `deep`, and "exceeded its instruction budget in on_generate" for `shapes`. I expect both texts to be the same when a mod is alone, since each one names the limit that this generator hits by itself.

The `ASSERT_` macros return from the function that contains them. In a `void` helper that is legal, and because the call is the last statement in each test, an early return leaves nothing running that depends on it. The price of the change is three server starts instead of one. I accept that because each case needs a fresh world and a fresh log; counting lines over a shared log would bring back the mixing that I want to remove.

The tests should pin down three things: that each generator is faulted for its own reason when it is alone, that its fallbacks stay within two, and that the combined server keeps the present total of 4. On the include side, `std::pair` disappears with the `faults` table, so `<utility>` gives way to `<string_view>`, and `<initializer_list>` joins it. The opening comment must also say that the generators now run alone as well as together.

@@ -2,17 +2,19 @@
 // with a destructor is built inside a co_await expression here.
 //
 // Hostile generators in the running server, beside the example terrain mod: one recursing
-// without end and one drawing radius-60 shapes. Each is faulted by its own limit, the terrain
-// mod keeps serving chunks to a player, and SIGTERM stops the server cleanly. How long ticks
-// take beside them is the benchmarks' business: under a loaded test run any tick can be slow.
+// without end and one drawing radius-60 shapes, each alone and both in one server. Each is
+// faulted by its own limit, the terrain mod keeps serving chunks to a player, and SIGTERM
+// stops the server cleanly. How long ticks take beside them is the benchmarks' business:
+// under a loaded test run any tick can be slow.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +37,35 @@
   co_return got;
 }
 
-TEST(HostileMods, GeneratorsThatRunAwayAreFaultedWhileTheTerrainModServesChunks) {
+// A mod whose generator runs away: its id, its init.lua and what the log says of its fault.
+struct Runaway {
+  std::string_view mod;
+  std::string_view init;
+  std::string_view why;
+};
+
+// Ends on Lua's stack.
+constexpr Runaway DEEP{
+    "deep", "game.register_on_generate(function(buf, pos) local function f() return f() + 1 end f() end)\n",
+    "errored in on_generate"};
+
+// Ends on the call's instruction budget, charged for the cells it would draw.
+constexpr Runaway SHAPES{
+    "shapes",
+    "game.register_on_generate(function(buf, pos)\n"
+    "  game.schematic_shapes{{kind = 'ellipsoid', material = 1, centre = {0, 0, 0}, radii = {60, 60, 60}}}\n"
+    "end)\n",
+    "exceeded its instruction budget in on_generate"};
+
+// Runs a server with `runaways` beside the terrain mod: a player gets chunks, each runaway is
+// faulted for its own reason, the terrain mod is not, and the server stops cleanly.
+void expect_contained(std::initializer_list<Runaway> runaways) {
   TempDir dir;
-  constexpr std::string_view runaway = "description = \"A generator that runs away.\"\n";
-  vossik_test::RunningServer run(vossik_test::config_with_mods(
-      dir,
-      {{"deep", "game.register_on_generate(function(buf, pos) local function f() return f() + 1 end f() end)\n",
-        runaway},
-       {"shapes",
-        "game.register_on_generate(function(buf, pos)\n"
-        "  game.schematic_shapes{{kind = 'ellipsoid', material = 1, centre = {0, 0, 0}, radii = {60, 60, 60}}}\n"
-        "end)\n",
-        runaway}},
-      vossik_test::Terrain::copied));
+  // The runaways are in the mods folder before the configuration that names it is written.
+  for (const auto& [mod, init, why] : runaways) {
+    vossik_test::write_mod(dir.path() / "mods", {mod, init, "description = \"A generator that runs away.\"\n"});
+  }
+  vossik_test::RunningServer run(vossik_test::config_with_mods(dir, {}, vossik_test::Terrain::copied));
   auto& [server, addr, clients] = run;
   ASSERT_FALSE(addr.empty()) << "the server did not start";
   ASSERT_TRUE(server.wait_for("server running"));
@@ -66,13 +84,10 @@
 
   // Only the chunk on which a hostile generator failed falls back to air, once per mod and
   // VM; every later chunk is the terrain mod's.
-  EXPECT_LE(server.count("chunk generation failed, falling back to air"), 4u);
+  EXPECT_LE(server.count("chunk generation failed, falling back to air"), 2 * runaways.size());
 
-  // Each runaway ends where its own limit does: the recursion on Lua's stack, the shapes on
-  // the call's instruction budget, charged for the cells it would draw.
-  const std::pair<const char*, const char*> faults[] = {{"deep", "errored in on_generate"},
-                                                        {"shapes", "exceeded its instruction budget in on_generate"}};
-  for (const auto& [mod, why] : faults) {
+  // Each runaway ends where its own limit does.
+  for (const auto& [mod, init, why] : runaways) {
     bool faulted = false;
     for (const auto& line : server.lines()) {
       if (line.find("disabling mod") != std::string::npos && field_of(line, "mod_id") == mod) {
@@ -89,4 +104,16 @@
   }
 }
 
+TEST(HostileMods, ARecursionWithoutEndAloneIsFaultedWhileTheTerrainModServesChunks) {
+  expect_contained({DEEP});
+}
+
+TEST(HostileMods, OversizedShapesAloneAreFaultedWhileTheTerrainModServesChunks) {
+  expect_contained({SHAPES});
+}
+
+TEST(HostileMods, GeneratorsThatRunAwayAreFaultedWhileTheTerrainModServesChunks) {
+  expect_contained({DEEP, SHAPES});
+}
+
 }  // namespace
